The new-analysis check for ZTKMed builds the actuarial survival tables of two groups, but it compares only what the two-group log-rank steps return. State left by earlier calls could therefore corrupt a table column, the actuarial relative risks or the actuarial test of several groups without being noticed. The check should compare those results too, so that the actuarial family is covered like the Kaplan-Meier one.

`analysis()` returns a list of figures, and the harness aborts when that list differs, bit for bit, between the state a fuzz program leaves and a fresh state. Only what goes into `out` is checked. For the Kaplan-Meier part, the six `Med_RetSur...` columns are read after each `Med_ClSurKap`. For the actuarial part, `Med_ClSurAct` returns nothing and its tables are never read. The only actuarial figures in the list are the returns of `Med_ClLgRkAct`, and the actuarial drive for several groups is not run at all, although `Med_ClKapHet` is called for the Kaplan-Meier side.

Suppose an earlier call leaves something that changes the variance in row 3 of group 1's actuarial table, and no log-rank step uses that value. Today the two lists are still equal and `figuresAsOnAFreshState` returns normally. Once the table is read, `Med_RetSurVarS(3, 1)` is in both lists and `memcmp` finds the difference. In numbers, the actuarial part contributes 42 figures today, from 7 intervals times 6 steps. It will contribute 174: those 42, plus 84 table cells, 4 relative risks, 42 steps of the several-group drive, its statistic and one ratio between groups.

The column loop already exists for Kaplan-Meier, so I move it into a small helper, `readTable`, which takes the group and the row count, and call it for both kinds of table. A second copy of the loop would let the two column lists drift apart. Kaplan-Meier keeps its 6 rows in the same order. The actuarial call reads 7 rows, because a maximum time of 35 with a width of 5 gives 7 intervals. I name that count `intervals`, since the tables, both drives and the relative risks all depend on it. Each table is read right after it is computed, before any log-rank step runs, so the figures are those of `Med_ClSurAct` itself.

The several-group test needs `Med_InitMatHet` first, according to the library's header. I call it again with 2 groups before the actuarial steps, so that they do not start from what the Kaplan-Meier merge has accumulated. The Kaplan-Meier results are already in the list by then, so this cannot alter them. Two groups are enough here, because both are already loaded and the header accepts 2 to 64. `Med_RetRR1` is read for kinds 1 to 4, the kinds the header documents. The comment above `analysis()` also has to say that the actuarial tables now come with their own tests.

The check remains the test: the analysis must give the same longer list after any program as after `resetState`. I expect this to hold, because each drive probably starts afresh at its first interval, but a run over the seed corpus still has to confirm it. To pin the new coverage down, a test could temporarily make one actuarial column depend on an earlier call and verify that the harness aborts.

@@ -54,9 +54,18 @@
     for (int32_t i = 0; i < n; ++i) Med_InitTabQ(states[i], i, g);
 }
 
-// One analysis of each family: the Kaplan-Meier tables of two groups with their
-// log-rank test and the test of several groups, the actuarial tables, a diagnostic
-// table and a ROC area; every figure it answers goes into the list.
+// The first rows of the survival table of group g, Kaplan-Meier or actuarial, whichever
+// was computed last: its six columns go into the list row by row.
+void readTable(std::vector<double>& out, int32_t g, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row)
+        for (double (*column)(int32_t, int32_t) :
+             {Med_RetSurTps, Med_RetSurTot, Med_RetSurCen, Med_RetSurDec, Med_RetSurSTot, Med_RetSurVarS})
+            out.push_back(column(row, g));
+}
+
+// One analysis of each family: the Kaplan-Meier tables of two groups, then their
+// actuarial tables, both with the log-rank test and the test of several groups, a
+// diagnostic table and a ROC area; every figure it answers goes into the list.
 std::vector<double> analysis() {
     std::vector<double> out;
     const double t0[] = {6, 6, 6, 7, 10, 13, 16, 22, 23, 6, 9, 10, 11, 17, 19, 20, 25, 32};
@@ -69,10 +78,7 @@
         const int32_t events = Med_RetND("D", g);
         out.push_back(events);
         Med_ClSurKap("D", events, g);
-        for (int32_t row = 0; row < 6; ++row)
-            for (double (*column)(int32_t, int32_t) :
-                 {Med_RetSurTps, Med_RetSurTot, Med_RetSurCen, Med_RetSurDec, Med_RetSurSTot, Med_RetSurVarS})
-                out.push_back(column(row, g));
+        readTable(out, g, 6);
     }
     const int32_t rows = Med_ClNDTLR(2);
     out.push_back(rows);
@@ -83,9 +89,19 @@
     Med_ClLgRkKapHet(rows, 2, 0);
     out.push_back(Med_ClKapHet(2, rows));
     out.push_back(Med_RetRR2Het(0, 1, rows));
-    for (int32_t g = 0; g < 2; ++g) Med_ClSurAct("D", 35, 5, 7, g);
-    for (int32_t j = 0; j < 7; ++j)
-        for (int32_t step = 1; step <= 6; ++step) out.push_back(Med_ClLgRkAct(step, j, 7, 7));
+    const int32_t intervals = 7;  // of width 5, up to time 35
+    for (int32_t g = 0; g < 2; ++g) {
+        Med_ClSurAct("D", 35, 5, intervals, g);
+        readTable(out, g, intervals);
+    }
+    for (int32_t j = 0; j < intervals; ++j)
+        for (int32_t step = 1; step <= 6; ++step) out.push_back(Med_ClLgRkAct(step, j, intervals, intervals));
+    for (int32_t kind = 1; kind <= 4; ++kind) out.push_back(Med_RetRR1(intervals, intervals, kind));
+    Med_InitMatHet(2);
+    for (int32_t j = 0; j < intervals; ++j)
+        for (int32_t step = 1; step <= 6; ++step) out.push_back(Med_ClLgRkActHet(step, j, 2));
+    out.push_back(Med_ClActHet(2, intervals));
+    out.push_back(Med_RetRR1Het(0, 1));
     out.push_back(Med_RetSeSp(40, 10, 20, 30, 7));
     out.push_back(Med_RetROC(40, 10, 20, 30, 1));
     // The ROC area of the status in table 0, whose modality list the dialog loads.
